The tests for the resource block search leave gaps in what they claim to check. The stop-rule test is named for keeping the blocks found before, yet its bad tails always end the file, so no valid block has been found when the search meets them. The test for the smallest frames, D = 9 to 11, passes even when no block is ever returned. The too-short-file test has no file whose single marker agrees with itself. These tests should pin down which blocks are kept and how long the minimal ones are, so that a search losing blocks fails. Production behaviour stays as it is.

The search walks back from the end of the file and stops at the first frame that does not fit, and the blocks it has already found must stay. That last part matters most to a running program, because a damaged frame deep in the file must not take away the resources nearer the end. `StopRulesKeepTheBlocksFoundBefore` carries this promise in its name, so I start there.

In its present form the test inserts `c.tail` at the end of the file and calls `useProgram`. For `eightFrame`, `topBit`, `tooLong` and `leadingMismatch` the bad bytes are therefore the first thing the search meets. Nothing has been found at that point, so the right answer is no blocks at all. A search that wrongly discards its results on such a frame gives the same answer as a correct one. The case with no tail does expect one block, but it can only exercise whichever rule the bytes in front of that block happen to trigger.

The direct remedy is to give each case something to lose. After the existing checks I append a second valid block, `T/M`, to the same bytes and search again. The count must then be `c.expectedBlocks + 1`, `T/M` must be found with the text "nearest", and `T/N` must be found exactly when it was found before. With `eightFrame`, a search that discards its results returns 0 blocks in both runs: the existing check accepts that, while the second run expects 1 and fails. With no tail, the second run expects 2 blocks.

I prefer extending each case to writing a separate table, because the tails and their expected counts are already there and the second run follows from them. The existing checks on the file that ends in the tail also stay, since a bad frame at the very end is a real situation of its own. Some comments do have to change: they speak of the end of the file where they now have to speak of the end of the tail, and `expectedBlocks` has to say which of the two files it counts.

The test of minimal frames has a different weakness. Its only check is `EXPECT_GT(block.length(), 0u)` inside a loop over the blocks returned. If the list is empty, the loop body never runs and the test passes. A search that rejects every frame with D from 9 to 11 would go unnoticed, although some of these frames do have room for data. The check is also weak in the other direction: an unsigned length that wraps around below zero is still greater than 0.

The expected result can be computed exactly. The data starts at `(lead + 4 + 3) / 4 * 4` and ends at the trailing marker, which sits at `lead + frame - 4`. For D = 9 and a lead of 1 the start is 8 and the end is 6, so no block is expected. For D = 10 and a lead of 3 the start is 8 and the end is 9, so one block of length 1 is expected. The present loop accepts an empty list for both inputs, whereas the new check requires 0 blocks for the first and exactly 1 for the second.

Of the twelve combinations, six have room for data and six do not, so both outcomes are well represented. The boundary where start and end are equal, as for D = 9 with a lead of 3, falls on the side without a block, which is why the comparison is strictly less than. The exact length replaces the old greater-than-zero check without weakening it, because the length is compared only where the difference is positive.

A block of one to three bytes is too short to be a usable image. That does not matter here, because the search judges the frame, and a container that is too short simply finds nothing in a lookup. I use this to repeat the idea from the stop-rule test: a valid block appended after each minimal frame must be found first and must stay, whether or not the minimal frame makes a block. Since twelve combinations now have their own expectations, a trace with D and the lead makes a failure readable.

The third gap is in the test of files that are too short. Its comment speaks of all-zero files, whose marker is 0 and is ruled out by its value. The sharper input is a file that consists only of the bytes 0, 0, 0, 4. There D equals the file length, and the leading and trailing markers are the same four bytes, so they agree. Only the rule that a frame needs at least 8 bytes turns it away, and the result must be empty.

None of this calls for a change outside the tests, since each expectation follows from the documented frame layout and stop rule. I use `ASSERT_TRUE` before reading the text of a found resource, because going on with an empty reference would crash instead of reporting. For the same reason the block count is asserted before the first block's length is read.

@@ -118,16 +118,16 @@
 TEST_F(ResourceBlocksTest, StopRulesKeepTheBlocksFoundBefore) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> tail;   // bytes after a valid block
-        size_t expectedBlocks;
+        std::vector<uint8_t> tail;   // bytes after the valid block T/N
+        size_t expectedBlocks;       // blocks found when the tail ends the file
     };
-    // D = 8 leaves room for the two markers only; the search meets it first, at the end of the
-    // file, and stops before the valid block behind it.
+    // D = 8 leaves room for the two markers only; the search ends at this frame and never reaches
+    // the valid block behind it.
     std::vector<uint8_t> eightFrame = {0, 0, 0, 8, 0, 0, 0, 8};   // a block with no data
     std::vector<uint8_t> topBit = {0x80, 0, 0, 0x10};
     std::vector<uint8_t> tooLong = {0, 0x10, 0, 0};
-    // The trailing marker says 12, so the leading marker is read 12 bytes before the end, at the
-    // start of this tail, where it holds 13; the mismatch ends the search.
+    // The trailing marker says 12, so the leading marker is read 12 bytes before the end of the
+    // tail, at its start, where it holds 13; the mismatch ends the search.
     std::vector<uint8_t> leadingMismatch = {0, 0, 0, 13, 1, 2, 3, 4, 0, 0, 0, 12};
     const Case cases[] = {
         {"no tail: the block is found", {}, 1},
@@ -147,10 +147,25 @@
         EXPECT_EQ(programResourceBlocks().size(), c.expectedBlocks);
         // A lookup succeeds exactly when the valid block was kept.
         EXPECT_EQ(bool(findResource(ResourceModule::PROGRAM, "N", "T")), c.expectedBlocks == 1);
+
+        // With a second valid block after the tail, the search finds T/M before it meets the tail,
+        // so T/M stays even when the tail ends the search; T/N is found or missed as before.
+        addBlock(&file, {{"T/M", "nearest"}});
+        useProgram(file);
+        EXPECT_EQ(programResourceBlocks().size(), c.expectedBlocks + 1);
+        ModuleResourceRef nearest = findResource(ResourceModule::PROGRAM, "M", "T");
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(text(nearest), "nearest");
+        EXPECT_EQ(bool(findResource(ResourceModule::PROGRAM, "N", "T")), c.expectedBlocks == 1);
     }
 }
 
 TEST_F(ResourceBlocksTest, FilesWithoutBlocksOrTooShortHaveNone) {
+    // In a file that is one marker with D = 4, the leading and the trailing marker are the same
+    // bytes and agree, so only the 8 bytes a frame needs rule it out.
+    useProgram({0, 0, 0, 4});
+    EXPECT_TRUE(programResourceBlocks().empty());
+
     // Files under 8 bytes cannot hold both markers; the all-zero ones of 8 and 64 bytes end in a
     // marker of 0, which is less than the 8 bytes a frame needs.
     for (size_t length : {0, 3, 7, 8, 64}) {
@@ -169,10 +184,12 @@
 // marker is at 1 + 9 - 4 = 6, so no data fits; with a lead of 0 the data starts at 4 and holds one
 // byte.
 TEST_F(ResourceBlocksTest, MinimalFramesWithoutRoomForDataAreNotBlocks) {
-    // D = 9..11: the data would start at or after the trailing marker for some
-    // start offsets; such a frame ends the search instead of making a block.
+    // D = 9..11: for some start offsets the data would start at or after the trailing marker, and
+    // such a frame ends the search instead of making a block; for the others one to three data
+    // bytes fit, and the frame makes one block of exactly that length.
     for (uint32_t frame = 9; frame <= 11; ++frame) {
         for (size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE("D = " + std::to_string(frame) + ", lead = " + std::to_string(lead));
             std::vector<uint8_t> file(lead, 0);
             putBigEndian32(&file, frame);
             // Zeros up to lead + D - 4 put the trailing marker at the end, so the file is exactly
@@ -180,8 +197,23 @@
             file.resize(lead + frame - 4, 0);
             putBigEndian32(&file, frame);
             useProgram(file);
-            // Only the blocks that are kept are checked: each must hold at least one data byte.
-            for (const ResourceBlock& block : programResourceBlocks()) EXPECT_GT(block.length(), 0u);
+            // The data runs from the first multiple of 4 after the leading marker up to the
+            // trailing marker; the frame is a block exactly when at least one byte lies between.
+            size_t dataStart = (lead + 4 + 3) / 4 * 4;
+            size_t dataEnd = lead + frame - 4;
+            size_t expectedBlocks = dataStart < dataEnd ? 1 : 0;
+            ASSERT_EQ(programResourceBlocks().size(), expectedBlocks);
+            if (expectedBlocks == 1) {
+                EXPECT_EQ(programResourceBlocks()[0].length(), dataEnd - dataStart);
+            }
+
+            // A valid block after the frame is found first, so it stays in either case.
+            addBlock(&file, {{"T/N", "kept"}});
+            useProgram(file);
+            EXPECT_EQ(programResourceBlocks().size(), expectedBlocks + 1);
+            ModuleResourceRef kept = findResource(ResourceModule::PROGRAM, "N", "T");
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(text(kept), "kept");
         }
     }
 }
